When a caller's context ends during a cloud request, the exchange client should stop promptly and return the context's own error. Today a cancellation is noticed only when libcurl next reports progress, which can take about a second on a silent connection. A context deadline that runs out mid-request usually comes back as a plain "cloud request failed" error, so callers cannot tell it from a network fault. If the headers have already arrived, a context deadline should also give the context's error, as cancellation does. The client's own timeout must keep its present error, and connections must still be reused between calls.

The contract of `Do` is that the end of the context aborts the request and gives the context's error. The present code honours this in one case: when `StopWhenDone` returns 1, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and `Do` then returns `ctx.Err()`. Cancellation takes that path, but late. A context deadline mostly does not take it at all.

The lateness comes from where the context is checked. `curl_easy_perform` blocks, and the code looks at the context only inside the progress function. libcurl calls that function often while data moves, but only about once a second while a connection is silent. A request waiting on a slow server is the one a caller is most likely to cancel, and it reacts the slowest.

The deadline problem has a different cause. `Do` takes the smaller of `options_.Timeout` and the time left in the context, and passes it as `CURLOPT_TIMEOUT_MS`. From then on libcurl cannot know whose limit it is enforcing. When the limit passes, it normally reports `CURLE_OPERATION_TIMEDOUT`, and the check before `Fail(*err)` accepts only `CURLE_ABORTED_BY_CALLBACK`. Even if `ctx.Err()` already holds an error at that moment, the code goes on to build the general failure.

Take a timeout of 10 s, a context with 3 s left and a server that accepts the connection and then says nothing. Today libcurl gets a timeout of about 3000 ms and gives up after it, and the caller receives a text starting with "cloud request failed: " and no kind. `Is(err, kErrDeadlineExceeded)` is false. With the new code libcurl gets 10000 ms, the wait stops at the context's deadline, and the caller receives `kErrDeadlineExceeded`, whose message is "context deadline exceeded".

A smaller repair would be to accept `CURLE_OPERATION_TIMEDOUT` as well when `ctx.Err()` is set. That is a race: the time left is cut to whole milliseconds, so libcurl's timer can fire just before the context counts as ended. It would also do nothing for slow cancellation. I prefer to keep the two limits apart, so that libcurl enforces the client's timeout and our own code enforces the context.

That means owning the wait, which libcurl's multi interface allows. `Perform` adds the easy handle to a multi handle, steps it with `curl_multi_perform` and sleeps in `curl_multi_poll`. `curl_multi_wakeup` may be called from another thread to end that sleep, and a wakeup sent just before the poll starts still counts, so nothing is lost between checking the context and going to sleep. These functions are older than `CURLOPT_PROTOCOLS_STR`, which the setup already uses, so they raise no version requirement.

`Context::OnCancel` provides the signal for cancellation, but it says explicitly that deadlines do not trigger it. `WaitMillis` therefore limits each sleep to what is left of `Deadline()`. It rounds up: with 0.4 ms left, rounding down would give a wait of 0 and a busy loop until the deadline, while rounding up gives 1 ms. A ceiling of 1000 ms stays as a backstop, so even a missed signal costs no more than today's idle progress interval.

The callback's lifetime needs care. Destroying a `CancelRegistration` unregisters the callback, but I should not assume that it also waits for one already running on the cancelling thread. Such a callback could reach a multi handle that has gone back to the pool or been freed. The callback therefore holds a shared `Waker`, whose pointer is cleared under its mutex before `Perform` returns. A late call then finds null and does nothing. If it wakes the handle just before that, the worst result is one poll that returns early.

Connection reuse is the part that could regress unnoticed. Once an easy handle runs inside a multi handle, the live connections belong to the multi handle. Creating one per call would cost a fresh TCP and TLS handshake each time. The pool therefore keeps the two handles together as a `Session`, with the same limit of `kMaxIdleHandles`, and `Give` still resets only the easy handle. The connection cache size also has to be set on the multi handle, because the size set on the easy handle governs `curl_easy_perform` alone. I take it from `options_.Transport.max_connections`.

Inside the loop the order of checks matters. The context is checked before each step, so nothing more is sent once it has ended. After the step, a completed transfer is returned before the context is looked at again. An answer that is complete is therefore kept even if the context ends during that very step. Failures of the multi handle itself are unlikely, and they become an ordinary "cloud request failed" error with libcurl's text for the code.

One result changes beyond the error kind. If the headers are in and the body stalls until the context's deadline, the code now normally treats it as a partial response. With the new code `Do` returns the context's error there too. The present comment already says that the end of the context wins even when the status and headers have arrived, so this brings deadlines in line with cancellation. The client's own timeout still goes through the curl code, so its outcome is the same as before.

The refusal when less than a millisecond is left stays, since starting a connection for it is pointless. Its comment has to change, though: it justifies the check with libcurl reading 0 as no timeout, and the time left no longer reaches libcurl. The progress function and its three options go away, and so does the context pointer in `Transfer`, because the two remaining callbacks only need the response and `keep`.

One limit remains in libcurl. If the context ends during a name lookup, removing the easy handle may have to wait for the resolver thread, depending on the libcurl version. That wait probably exists with the present call as well, so this is no step back, but the gain in promptness is for requests that are connecting or waiting for the server.

Tests should use a local server that accepts and stays silent. Cancelling from another thread should give `kErrCanceled` well within a second. A context deadline of 300 ms under a 10 s timeout should satisfy `Is(err, kErrDeadlineExceeded)`, both before any answer and after headers with a stalled body. A client timeout of 300 ms without a context deadline should still give the "cloud request failed" text. Two calls in a row should arrive on one accepted connection, and an answer over `BodyLimit` should still come back with `BodyExceeded` set.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP exchange per call on a libcurl easy handle borrowed from a pool that the client
- * owns. Do checks the context and the URL scheme, works out the time bound, sets up the handle and
+ * owns. Do checks the context and the URL scheme, refuses a spent deadline, sets up the handle and
  * performs the transfer. During it libcurl calls back into the functions of http_call, which fill
- * the Response through a shared Transfer and poll the context. Afterwards the curl code, the
+ * the Response through a shared Transfer; Perform polls the context. Afterwards the curl code, the
  * status and the BodyExceeded flag together decide between an error, a whole response and a
  * partial one. The handle goes back to the pool on every path after it was taken.
  */
@@ -20,13 +20,28 @@
 
 namespace http_call {
 
-// Idle handles kept per client; each keeps its own connections alive.
+// Idle sessions kept per client; each keeps its own connections alive.
 constexpr std::size_t kMaxIdleHandles = 4;
 
-// State that the three libcurl callbacks share for one transfer. It holds plain pointers, so the
-// context and the response must outlive curl_easy_perform.
+// Longest single wait for the network before the context is looked at again.
+constexpr std::chrono::milliseconds kMaxWait{1000};
+
+// An easy handle and the multi handle that drives it. The live connections belong to the multi
+// handle, so the two stay together in the pool.
+struct Session {
+  CURL* easy = nullptr;
+  CURLM* multi = nullptr;
+
+  void Close() {
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    *this = Session{};
+  }
+};
+
+// State that the two libcurl callbacks share for one transfer. It holds a plain pointer, so the
+// response must outlive Perform.
 struct Transfer {
-  const Context* ctx = nullptr;
   Response* response = nullptr;
   std::size_t keep = 0;  // BodyLimit + 1
 };
@@ -72,45 +87,100 @@
   return size * n;
 }
 
-// A non-zero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
-int StopWhenDone(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+// Ends Perform's wait from the thread that cancels the context. The pointer is null once Perform is
+// over, so a call that comes late cannot touch a handle that was passed on or freed.
+struct Waker {
+  std::mutex mu;
+  CURLM* multi = nullptr;
+
+  void Wake() {
+    std::lock_guard lock(mu);
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
+};
+
+// Context::OnCancel does not report deadlines, so the wait is cut at the deadline. Rounding up
+// keeps the last fraction of a millisecond from turning into a busy loop of zero waits.
+int WaitMillis(const Context& ctx) {
+  auto wait = kMaxWait;
+  if (const auto deadline = ctx.Deadline()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds{0}, kMaxWait);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Drives the transfer to its end and gives its curl code, or the context's error when the context
+// ends first.
+Result<CURLcode> Perform(const Context& ctx, const Session& session) {
+  const auto waker = std::make_shared<Waker>();
+  waker->multi = session.multi;
+  // Runs on every return; libcurl accepts the removal of a handle that could not be added.
+  struct Attachment {
+    const Session& session;
+    Waker& waker;
+    ~Attachment() {
+      curl_multi_remove_handle(session.multi, session.easy);
+      std::lock_guard lock(waker.mu);
+      waker.multi = nullptr;
+    }
+  } attachment{session, *waker};
+  const CancelRegistration registration = ctx.OnCancel([waker] { waker->Wake(); });
+
+  CURLMcode status = curl_multi_add_handle(session.multi, session.easy);
+  while (status == CURLM_OK) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    int running = 0;
+    status = curl_multi_perform(session.multi, &running);
+    if (status != CURLM_OK) break;
+    // A finished transfer counts even when the context ended during this very step.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(session.multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+    // Ends early on network activity, on libcurl's own timers and on Wake.
+    status = curl_multi_poll(session.multi, nullptr, 0, WaitMillis(ctx), nullptr);
+  }
+  return Fail(Errorf("cloud request failed: {}", curl_multi_strerror(status)));
 }
 
 }  // namespace http_call
 
-// Handles not in use at the moment. A taken handle belongs to one caller until Give, so concurrent
+// Sessions not in use at the moment. A taken one belongs to one caller until Give, so concurrent
 // calls never share one; the mutex guards just the list.
 struct Client::Pool {
   std::mutex mu;
-  std::vector<CURL*> idle;
-
-  CURL* Take() {
+  std::vector<http_call::Session> idle;
+
+  // Both handles are null when libcurl could not create one of them.
+  http_call::Session Take() {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        CURL* easy = idle.back();
+        const http_call::Session session = idle.back();
         idle.pop_back();
-        return easy;
+        return session;
       }
     }
     // Creating a handle happens outside the lock, so it does not hold up other callers.
-    return curl_easy_init();
-  }
-  void Give(CURL* easy) {
+    http_call::Session session{curl_easy_init(), curl_multi_init()};
+    if (session.easy == nullptr || session.multi == nullptr) session.Close();
+    return session;
+  }
+  void Give(http_call::Session session) {
     // The reset drops options that still point into the finished call, such as its buffers and
     // callbacks, but keeps live connections. It must come before the handle is visible to other
     // threads.
-    curl_easy_reset(easy);
+    curl_easy_reset(session.easy);
     std::lock_guard lock(mu);
     if (idle.size() < http_call::kMaxIdleHandles) {
-      idle.push_back(easy);
+      idle.push_back(session);
       return;
     }
-    curl_easy_cleanup(easy);
+    session.Close();
   }
   ~Pool() {
-    for (CURL* easy : idle) curl_easy_cleanup(easy);
+    for (http_call::Session& session : idle) session.Close();
   }
 };
 
@@ -134,37 +204,36 @@
     return Fail(Error::New(options_.AllowInsecureHTTP ? "cloud request URL must use http or https"
                                                       : "cloud request URL must use https"));
   }
-  // The bound is the timeout, or what is left of the context's deadline when that is sooner.
-  auto timeout = options_.Timeout;
+  // Perform watches the context's deadline, and libcurl the client's timeout: each has its error.
   if (auto deadline = ctx.Deadline()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    // Less than a millisecond left is cut to 0 and refused here. libcurl would take a timeout of 0
-    // as no timeout at all.
+    // Less than a millisecond left is cut to 0 and refused here, before a connection is made.
     if (left.count() <= 0) return Fail(Error(kErrDeadlineExceeded));
-    // With a timeout of 10 s and 3 s left in the context, the request gets 3 s.
-    timeout = std::min(timeout, left);
-  }
-
-  CURL* easy = pool_->Take();
+  }
+
+  const http_call::Session session = pool_->Take();
+  CURL* easy = session.easy;
   if (easy == nullptr) return Fail(Error::New("cloud request: curl init failed"));
   // Cleans up on every return below, early ones included. The header list is detached before it is
   // freed, since the handle keeps a pointer to it.
   struct Handle {
     Pool* pool;
-    CURL* easy;
+    http_call::Session session;
     curl_slist* headers = nullptr;
     ~Handle() {
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(session.easy, CURLOPT_HTTPHEADER, nullptr);
       curl_slist_free_all(headers);
-      pool->Give(easy);
-    }
-  } handle{pool_.get(), easy};
+      pool->Give(session);
+    }
+  } handle{pool_.get(), session};
 
   Response response;
-  http_call::Transfer transfer{&ctx, &response, request.BodyLimit + 1};
+  http_call::Transfer transfer{&response, request.BodyLimit + 1};
   char error_text[CURL_ERROR_SIZE] = {0};
   NORVA_TRY_VOID(httpx::ApplyOutboundTransport(easy, options_.Transport));
+  // The multi handle owns the connection cache and does not read the easy handle's size for it.
+  curl_multi_setopt(session.multi, CURLMOPT_MAXCONNECTS, options_.Transport.max_connections);
   curl_easy_setopt(easy, CURLOPT_URL, request.URL.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options_.AllowInsecureHTTP ? "http,https" : "https");
   // A redirect is handed to the caller as an ordinary response, so the request's headers and body
@@ -173,17 +242,12 @@
   // Keeps libcurl from using signals for timeouts, which is unsuitable in a multi-threaded
   // process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.Timeout.count()));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &http_call::CollectBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &http_call::CollectHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  // Without this, libcurl does not call the progress function and the context could not stop a
-  // running transfer.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &http_call::StopWhenDone);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
   // No "Expect: 100-continue" round trip before large bodies.
   handle.headers = curl_slist_append(handle.headers, "Expect:");
@@ -204,13 +268,12 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(easy);
+  // The end of the context wins even when the status and headers are already in.
+  NORVA_TRY(const CURLcode code, http_call::Perform(ctx, session));
   // The status stays 0 when no answer arrived, which separates an error from a partial response
   // below.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.Status);
   if (code == CURLE_OK) return response;
-  // The end of the context wins even when the status and headers are already in.
-  if (auto err = ctx.Err(); err && code == CURLE_ABORTED_BY_CALLBACK) return Fail(*err);
   // Stopping at the cap is an expected outcome, so the write error is not reported as ReadError.
   if (code == CURLE_WRITE_ERROR && response.BodyExceeded) return response;
   Error failure = Errorf("cloud request failed: {}", error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
